The distribution window tests check the chosen recipients by name only, but each entry also stands for a user id, and a wrong id would go unnoticed. Two users whose long names are cut to the same text cannot even be told apart by name. The tests should also check the recipients' ids after choosing by click, with long names, in German order, after clearing and choosing again, and after OK. They should also show what closing the window leaves for the next message, with and without fast mode, because the editor sends one message per entry.

Distribution offers two views of the confirmed list: Entries gives the names and EntryIds gives the id of the user behind each name. The cases I am about to change only ask for the names, through Entries or through namesOf on the visible list. A name is what the user reads, while the id says whose entry it is. A fault that leaves the names right and the ids wrong therefore passes all of these cases today.

The long-name case shows the problem most clearly. It counts the lines that read "Abercrombie-Fitzgerald" and expects exactly 1, and a trailing comment says whose line that is. The count cannot prove the comment. Two users share that cut text, so if the window left out the colleague and offered the current user instead, the count would still be 1 and the case would still pass.

I can settle this by choosing that line and looking at the id it brings. I show the window, click "Miller, John" and then the cut name, and expect EntryIds to be LANG and JOHN. If the wrong line had been left out, the present count would still be 1, but the new comparison would receive LONG and JOHN and fail. The clicks come in the reverse of the name order on purpose, so the same comparison also shows that the ids are not in click order.

The German-order case already clicks seven names out of order and compares Entries with the sorted list. I add the ids in the same order: ADAMS, AE, MARY, MZ, OE, ANNA, ZANDER. This sequence is useful because it is not alphabetical in itself. ANNA comes after OE, so ids sorted on their own, or appended as they were clicked, would not match it.

For the table-driven clicks, a separate ids column is the natural place. The last row clicks five times, with one repeat, and expects four names. Today an implementation that returned ADAMS, ANNA, MARY, ZANDER for the ids would pass that row, because only the names and the two buttons are compared. With the new column the row expects ADAMS, MARY, ANNA, ZANDER, and that implementation fails.

The row with the same name twice matters for another reason. The name list stays at one entry, but if the ids were held apart from the names, a second click could add a second ZANDER there. Expecting exactly one ZANDER excludes that. The empty row likewise expects an empty id list, so the starting state is fixed as well.

I considered computing the expected ids in the test, by looking each name up in the address book. I decided against it, because such a lookup goes by name, which is exactly what fails for two users with the same cut text. It would also repeat the kind of work the window itself probably does when it builds its list. Literal ids in the table are easier to read and independent of the code under test.

Clearing needs one more comparison. After the list is emptied, the case clicks the name that is still current and expects it as the only entry. I expect ADAMS as the only id at the same point. Ids that survived the clearing would show up here, either as an extra ZANDER or as a second ADAMS, while the names alone could look right.

The confirming case says in a comment that the chosen names stay in the hidden window, but the lines around that comment only check that the recipient field reads "Verteiler". This word carries no information about the recipients, so the hidden window has to supply them later. I therefore check both views after OK: the two names in order, and ADAMS and ZANDER as their ids. That turns the comment into something the test enforces.

The last gap is closing. The comment above reloadAfterUnload says that with fast mode the loaded window keeps its list until it is cleared or cancelled, but that case goes through UnloadDistribution, which does not consult fast mode. CloseDistribution is the procedure that decides between hiding and unloading, so I add a case that calls it directly, with one row for each mode.

Both rows choose the same two names, close the window, let deferred deletion finish through settle, and then ask LoadDistribution for the window again. Without fast mode the QPointer must be null and the new window must have no ids. With fast mode the pointer must still be valid, LoadDistribution must return the same window, and the ids must still be ADAMS and ZANDER.

I then show the window again and choose one more name in it. Without fast mode this gives MARY alone, and with fast mode it gives ADAMS, MARY, ZANDER. This step checks that a kept list still works as a list, with the new entry going between the old ones, and that a newly built window starts from nothing. A check of the kept ids alone would not show whether the window remains usable.

Object lifetime needs some care in that case. Before settle the window is hidden but still exists, so reading its visibility through f.d is safe. After settle f.d may dangle in the row without fast mode, so from there on I use only the QPointer and the reference from LoadDistribution. Comparing the address of that reference with window.data() is safe in both rows, since the pointer is simply null once the window is gone.

For the clicks in the long-name case and in the reopened window I use clickNames from the fixture. ListFixture has its own click helper, but that one always goes through d, which is wrong once the window has been rebuilt, and the long-name case does not use ListFixture at all. clickNames takes the window as an argument and fails the test when a name is not offered exactly once, so a missing line cannot slip through. No existing comparison is removed or weakened. The ids are expected as they were registered, in capitals, which follows from the fixture's users and the two added in the long-name case.

@@ -172,6 +172,15 @@
         QCOMPARE(names.count("Abercrombie-Fitzgerald"), 1); // Marie-Luise's line
         // John is an ordinary colleague here, because the current user is another one.
         QVERIFY(names.contains("Miller, John"));
+        // The count would be 1 as well if the wrong one of the two lines were left out, since both
+        // read the same. Only the id behind the line tells them apart: LANG is the colleague, LONG
+        // the current user.
+        Distribution &d = *f.windows.distribution;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        f.clickNames(d, {"Miller, John", "Abercrombie-Fitzgerald"});
+        // In the order of the names, not of the clicks.
+        QCOMPARE(d.EntryIds(), QStringList({"LANG", "JOHN"}));
     }
 
     // Names as German readers file them (umlauts with their base letters),
@@ -205,6 +214,9 @@
                               d.UserName->visualItemRect(found.front()).center());
         }
         QCOMPARE(d.Entries(), sorted);
+        // The ids follow their names and have no order of their own: ANNA stands behind OE because
+        // its name does.
+        QCOMPARE(d.EntryIds(), QStringList({"ADAMS", "AE", "MARY", "MZ", "OE", "ANNA", "ZANDER"}));
     }
 
     // Clear needs one entry and OK needs two different ones. A repeated name is not entered again:
@@ -214,24 +226,30 @@
     {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("list");
+        // The users behind the names of "list", one id for each and in the same order. In the last
+        // row that is not the alphabetical order of the ids.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<bool>("clear");
         QTest::addColumn<bool>("done");
-        QTest::newRow("none") << QStringList{} << QStringList{} << false << false;
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << false << false;
         QTest::newRow("one name: OK stays off")
-            << QStringList{"Zander, Zoe"} << QStringList{"Zander, Zoe"} << true << false;
-        QTest::newRow("the same name twice")
-            << QStringList{"Zander, Zoe", "Zander, Zoe"} << QStringList{"Zander, Zoe"} << true << false;
+            << QStringList{"Zander, Zoe"} << QStringList{"Zander, Zoe"} << QStringList{"ZANDER"} << true << false;
+        QTest::newRow("the same name twice") << QStringList{"Zander, Zoe", "Zander, Zoe"} << QStringList{"Zander, Zoe"}
+                                             << QStringList{"ZANDER"} << true << false;
         QTest::newRow("a second name: OK")
-            << QStringList{"Zander, Zoe", "Adams, Al"} << QStringList{"Adams, Al", "Zander, Zoe"} << true << true;
+            << QStringList{"Zander, Zoe", "Adams, Al"} << QStringList{"Adams, Al", "Zander, Zoe"}
+            << QStringList{"ADAMS", "ZANDER"} << true << true;
         QTest::newRow("sorted, umlaut and all")
             << QStringList{"Zander, Zoe", "Schmidt, Anna", QStringLiteral("Müller, Mary"), "Adams, Al", "Schmidt, Anna"}
-            << QStringList{"Adams, Al", QStringLiteral("Müller, Mary"), "Schmidt, Anna", "Zander, Zoe"} << true << true;
+            << QStringList{"Adams, Al", QStringLiteral("Müller, Mary"), "Schmidt, Anna", "Zander, Zoe"}
+            << QStringList{"ADAMS", "MARY", "ANNA", "ZANDER"} << true << true;
     }
 
     void choosing()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, list);
+        QFETCH(QStringList, ids);
         QFETCH(bool, clear);
         QFETCH(bool, done);
         ListFixture f;
@@ -240,6 +258,7 @@
         // Entries() and the visible list are checked separately, since the editor's side and the
         // user must see the same names.
         QCOMPARE(f.d->Entries(), list);
+        QCOMPARE(f.d->EntryIds(), ids);
         QCOMPARE(namesOf(f.d->DistribList), list);
         QCOMPARE(f.d->ClearButton->isEnabled(), clear);
         QCOMPARE(f.d->DoneButton->isEnabled(), done);
@@ -279,6 +298,8 @@
         // really gone.
         f.click("Adams, Al");
         QCOMPARE(f.d->Entries(), QStringList{"Adams, Al"});
+        // An id left over from before the clearing would stand here beside this one.
+        QCOMPARE(f.d->EntryIds(), QStringList{"ADAMS"});
         QVERIFY(f.d->ClearButton->isEnabled());
     }
 
@@ -294,6 +315,8 @@
         // The recipient field gets this one word in place of the chosen names, which stay in the
         // hidden window.
         QCOMPARE(f.e->MsgTo->text(), QString("Verteiler"));
+        QCOMPARE(f.d->Entries(), QStringList({"Adams, Al", "Zander, Zoe"}));
+        QCOMPARE(f.d->EntryIds(), QStringList({"ADAMS", "ZANDER"}));
         QCOMPARE(f.e->focusWidget(), static_cast<QWidget *>(f.e->MsgSubj));
         // Confirming keeps the distribution mode on; cancelling() expects the opposite.
         QVERIFY(f.s().DistributionMode);
@@ -363,6 +386,42 @@
         QCOMPARE(f.windows.distribution, window.data());
     }
 
+    // "kept" is what the window holds when it is loaded again after closing, "more" what it holds
+    // once a further name is chosen in it.
+    void closing_data()
+    {
+        QTest::addColumn<bool>("fastMode");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("unloaded") << false << QStringList{} << QStringList{"MARY"};
+        QTest::newRow("fast mode") << true << QStringList{"ADAMS", "ZANDER"} << QStringList{"ADAMS", "MARY", "ZANDER"};
+    }
+
+    // Closing, unlike cancelling, leaves the list alone: it lasts as long as
+    // the window does.
+    void closing()
+    {
+        QFETCH(bool, fastMode);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, more);
+        ListFixture f(fastMode);
+        f.click("Zander, Zoe");
+        f.click("Adams, Al");
+        QPointer<Distribution> window(f.d);
+        CloseDistribution(f.s());
+        QVERIFY(!f.d->isVisible());
+        f.settle();
+        // Without fast mode f.d dangles from here on, so only the two names below are used.
+        QCOMPARE(window.isNull(), !fastMode);
+        Distribution &next = LoadDistribution(f.s());
+        QCOMPARE(&next == window.data(), fastMode);
+        QCOMPARE(next.EntryIds(), kept);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        f.clickNames(next, {QStringLiteral("Müller, Mary")});
+        QCOMPARE(next.EntryIds(), more);
+    }
+
     // Each loading builds the user list anew; with fast mode the loaded
     // window keeps its list until it is cleared or cancelled.
     void reloadAfterUnload()
